Project loading can report which keys of autorun.inf the loader asked for, so that a checker can point out keys the launcher ignores, but the project load tests do not cover that report. Add checks that it includes keys that were read, under the loader's own spelling. It must leave out misspelt keys, fonts switched off, entries past the count and keys of another viewer action.

The comment at the top of the file lists what these tests cover: defaults, value types, encodings, problems and log lines. Recorded reads are not in that list. The fixture cannot help either, because LoadText calls project_->Load() with no arguments and hands back only the project. TAutoRunProject::Load takes two optional lists, and the second one, of TReadKey, receives the keys the loader asks for. That list exists so a checker can find keys in the file that the launcher never reads. A wrong list would therefore make the checker flag good keys or pass over dead ones, while every loaded property still looked right.

I give LoadText an optional reads pointer that defaults to nullptr and pass it on as the second argument of Load, with nullptr for the problem list. Since nullptr is also the default of both Load parameters, a call with only the text behaves as it does now. The alternative is to build a disc and a project inside the new test's loop. That would repeat the setup LoadText already does, for the sake of one extra argument.

After the first pair, the cases form pairs in which a key is present in the file both times and only the reason for reading it differs. With "UseCustomTextFont=1" the list should hold CustomTextFont.Name, and with "UseCustomTextFont=0" it should not, although the Name line is the same. MenuEntries.2.Title is read when the count is 2 and ignored when it is 1. Viewers.1.InstallFileName is read for vaInstall and ignored for vaOpenWeb. I leave out keys that are absent from the file, because the checker's question is about keys somebody has written there.

The first pair concerns spelling. For "windowwidth=600" LoadText today gives a project and no sign of which key was asked for. With the list passed, it also yields an entry with Section "Lumora Info" and Key "WindowWidth", because the loader records the name it asks for and not the text of the file. A checker therefore has to compare names without regard to case, which is worth pinning down. For "WindowWidht=600" the list should have no such key, and this is the typing mistake the report is most useful for.

TReadKey declares no equality operator, so the test searches with std::any_of and compares Section and Key itself. I do not compare the whole list or its length: it also holds the other keys the loader asks for, and its order and possible repeats are probably details that should stay free to change. Each case starts with a new vector, because Load adds to the list it is given, and a key left from an earlier case would fail a later case that expects it to be missing. The failure message prints the input lines, so a broken case can be identified directly. The top comment needs to mention recorded keys as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how TAutoRunProject loads autorun.inf: the defaults when the file is missing, how numbers,
  * booleans, colours, enumerations, strings, fonts, collections, actions and viewers are read, both
- * file encodings, which values are reported as problems, and the log lines written while reading.
+ * file encodings, which values are reported as problems, which keys are recorded as read, and the
+ * log lines written while reading.
  * ProjectLoad registers the action types before each test. Its LoadText writes the text to a fresh
  * temporary disc and loads a fresh project, replacing both from the previous call, so a returned
  * reference lasts only until the next call. ProjectLog adds a log file that is on during each test
@@ -33,13 +34,14 @@
     // stops at the first item with a Type.
     void SetUp() override { RegisterLauncherActionTypes(); }
 
-    // Loads the given autorun.inf text from a fresh disc folder.
-    TAutoRunProject& LoadText(const std::string& text) {
+    // Loads the given autorun.inf text from a fresh disc folder. With reads given, the keys the
+    // loader asks for are added to it.
+    TAutoRunProject& LoadText(const std::string& text, std::vector<TReadKey>* reads = nullptr) {
         disc_ = std::make_unique<TempDisc>();
         disc_->Write("autorun.inf", text);
         project_ = std::make_unique<TAutoRunProject>();
         project_->SetBaseFolder(disc_->Path());
-        project_->Load();
+        project_->Load(nullptr, reads);
         return *project_;
     }
 
@@ -702,6 +704,35 @@
     }
 }
 
+// The list of reads names keys as the loader spells them, whatever the letter case in the file. A
+// key that is in the file but that the loader has no reason to ask for is not in the list.
+TEST_F(ProjectLoad, RecordedReadsAreTheKeysAskedFor) {
+    struct Case {
+        const char* lines;
+        const char* key;
+        bool read;
+    } const cases[] = {
+        {"windowwidth=600", "WindowWidth", true},
+        {"WindowWidht=600", "WindowWidht", false},
+        {"UseCustomTextFont=1\nCustomTextFont.Name=Arial", "CustomTextFont.Name", true},
+        {"UseCustomTextFont=0\nCustomTextFont.Name=Arial", "CustomTextFont.Name", false},
+        {"MenuEntries.Count=2\nMenuEntries.2.Title=Two", "MenuEntries.2.Title", true},
+        {"MenuEntries.Count=1\nMenuEntries.2.Title=Two", "MenuEntries.2.Title", false},
+        {"Viewers.Count=1\nViewers.1.Action=vaInstall\nViewers.1.InstallFileName=setup.exe",
+         "Viewers.1.InstallFileName", true},
+        {"Viewers.Count=1\nViewers.1.Action=vaOpenWeb\nViewers.1.InstallFileName=setup.exe",
+         "Viewers.1.InstallFileName", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<TReadKey> reads;
+        LoadText(Info(c.lines), &reads);
+        const bool found = std::any_of(reads.begin(), reads.end(), [&](const TReadKey& read) {
+            return read.Section == "Lumora Info" && read.Key == c.key;
+        });
+        EXPECT_EQ(found, c.read) << c.lines;
+    }
+}
+
 // Strips CR from each line and drops the header line that opens each log session.
 std::vector<std::string> LogLines(const std::string& path) {
     std::vector<std::string> lines;
